The paths for one digit of the volume display come from two functions that overlap. Drawing a digit sorts its segments into lit and unlit twice, once for the segments and once more for the glow. The decimal point's ellipse is written out in both functions, and callers have to remember which half of an unnamed pair is lit. Please have a digit's lit, unlit and glowing paths worked out together, in one pass and under clear names, with the point's shape described once. The display must look exactly as it does now.

When a digit is drawn, its paths come from two functions. `placePaths` sorts the segments of the digit at `place` into lit and unlit and returns them as a `std::pair`. `glowing` then calls `placePaths` again with the same arguments, keeps `.first`, and for the tenths adds the point if it is lit. The code that draws a digit calls both, one right after the other, so `digitSegments` runs twice for the same `picture`, `place` and `style`, and the unlit half of the second result is thrown away.

The second overlap is the point itself. Both functions compute `dotRadius(style)` and pass it with `dotCentre(style)` to `addEllipse`. These two ellipses have to be identical, because the comment on the bands says the tenths draw the point's glow too, since it reaches into their band. If somebody gave the point another shape in one function and forgot the other, the halo would no longer match on the two sides of the band's edge. Nothing in the code ties the two together today.

The pair also makes the callers harder to read. `.first` and `.second` say nothing about lit or unlit, so the drawing code immediately gives them names through references, and the loop that fills `everythingLit` relies on the reader knowing the order. Both members are a `QPainterPath`, so the compiler would accept a swap without complaint.

I make `placePaths` return a small struct, `PlacePaths`, with the members `lit`, `unlit` and `glow`. The glow is by definition the lit path plus, for the tenths, the lit point, so it belongs where the lit path has just been built. `glowing` then has no purpose left and goes away. The point's ellipse moves into a helper, `addDot`, which `placePaths` uses both for the units' own point and for the tenths' glow. I considered keeping `glowing` and passing it the lit path, which would also avoid the second pass. However, that leaves the pair in place and still asks every reader to connect two functions that answer one question.

The order of steps inside `placePaths` matters. `glow` is copied from `lit` after the units' point has been added, so the units' glow includes the point when `dotLit` is true, as it does now. The tenths' extra point goes into `glow` only and must not reach `lit`. Otherwise the tenths would paint the point as a lit segment as well, underneath the units' own. When nothing is lit, `glow` stays empty, so the `!glow.isEmpty()` test in the drawing code still skips the halo.

Take a `Picture` with `dotLit` true and the mask 0x6D at place `DotDigit + 1`. Today the first call puts the five segments of bits 0, 2, 3, 5 and 6 into `lit` and the rest into `unlit`; then `glowing` sorts them all again and adds the ellipse to its own copy. With the struct, one call gives the same five segments in `lit`, the same rest in `unlit`, and those five plus the ellipse in `glow`. With `dotLit` false, `glow` equals `lit` at that place, both before and after. At place `DotDigit` with `dotLit` false, the ellipse goes into `unlit` and therefore does not glow.

The loop over `everythingLit` needs only the lit part, so it changes from `.first` to `.lit`. It now also causes a `glow` path to be made that it does not use. `QPainterPath` is implicitly shared, so that is a cheap copy for most places, and one additional ellipse for the tenths when the point is lit. I accept that small cost in exchange for a single function. The shading rectangle still comes from the lit paths alone, so the glow cannot enlarge it.

No caller of the widget has to change, because all of this is internal to the drawing. A test should pin down the rendered image, not the paths: a big display showing a volume, where the point is lit beside the tenths, and a muted one, where it is not, should each match the image they give today. The area around the point deserves the closest look, since the units and the tenths both contribute to its halo there.

@@ -213,22 +213,35 @@
     return style.thickness * 0.62;
 }
 
-// The lit and unlit segments of the digit at `place` (the point goes with the units).
-std::pair<QPainterPath, QPainterPath> placePaths(const Picture& picture, int place, const SegmentStyle& style)
+void addDot(QPainterPath& path, const SegmentStyle& style)
+{
+    const qreal r = dotRadius(style);
+    path.addEllipse(dotCentre(style), r, r);
+}
+
+// What the digit at `place` is drawn from (the point goes with the units).
+struct PlacePaths
+{
+    QPainterPath lit;
+    QPainterPath unlit;
+    QPainterPath glow; // what glows in the digit's band: `lit`, and for the tenths the lit point too
+};
+
+PlacePaths placePaths(const Picture& picture, int place, const SegmentStyle& style)
 {
     const auto segments = digitSegments(style);
     const QPointF offset(place * (DigitWidth + DigitSpacing), 0);
-    QPainterPath lit;
-    QPainterPath unlit;
+    PlacePaths paths;
     for (int s = 0; s < SegmentCount; ++s) {
         const bool on = (picture.segments[static_cast<std::size_t>(place)] >> s) & 1;
-        (on ? lit : unlit).addPath(segments[static_cast<std::size_t>(s)].translated(offset));
-    }
-    if (place == DotDigit) {
-        const qreal r = dotRadius(style);
-        (picture.dotLit ? lit : unlit).addEllipse(dotCentre(style), r, r);
-    }
-    return {lit, unlit};
+        (on ? paths.lit : paths.unlit).addPath(segments[static_cast<std::size_t>(s)].translated(offset));
+    }
+    if (place == DotDigit)
+        addDot(picture.dotLit ? paths.lit : paths.unlit, style);
+    paths.glow = paths.lit;
+    if (place == DotDigit + 1 && picture.dotLit)
+        addDot(paths.glow, style);
+    return paths;
 }
 
 // Each digit owns a band of the display, from the middle of the gap on its left to the middle of
@@ -247,17 +260,6 @@
 bool nextToDot(int place)
 {
     return place == DotDigit || place == DotDigit + 1;
-}
-
-// What glows in the band of `place`.
-QPainterPath glowing(const Picture& picture, int place, const SegmentStyle& style)
-{
-    QPainterPath lit = placePaths(picture, place, style).first;
-    if (place == DotDigit + 1 && picture.dotLit) {
-        const qreal r = dotRadius(style);
-        lit.addEllipse(dotCentre(style), r, r);
-    }
-    return lit;
 }
 
 // A digit's pictures stay the same whatever else the display shows, except for the point beside
@@ -325,9 +327,9 @@
     const QRectF cell(QPointF(std::max(bandLeft(place), left - reach), -reach),
                       QPointF(std::max(std::min(bandRight(place), right + reach), right), 1 + reach));
     const auto paths = placePaths(picture, place, style);
-    const QPainterPath& lit = paths.first;
-    const QPainterPath& unlit = paths.second;
-    const QPainterPath glow = glowing(picture, place, style);
+    const QPainterPath& lit = paths.lit;
+    const QPainterPath& unlit = paths.unlit;
+    const QPainterPath& glow = paths.glow;
     return drawnPart(cell, digitsTransform(QRectF(QPointF(0, 0), widget)), widget, ratio, [&](QPainter& p) {
         paintUnlit(p, unlit, color);
         if (style.glow && !glow.isEmpty()) {
@@ -388,7 +390,7 @@
         const SegmentStyle style = styleFor(digitSize);
         QPainterPath everythingLit;
         for (int place = 0; place < DigitCount; ++place)
-            everythingLit.addPath(placePaths(picture, place, style).first);
+            everythingLit.addPath(placePaths(picture, place, style).lit);
         const QRectF shade = everythingLit.boundingRect();
 
         if (digitBytes > MaxBytes) {
